The tests that compare chunked reading with one-thread reading, and the replay of kept fuzz inputs, spend work on things they do not check. The values of each successful read are copied twice before they are compared, the same rows are composed again for every generated text, and each fuzz input is copied out of its stream again for every parse. Please cut this overhead so that adding cases stays cheap. The generated texts and existing checks must stay the same. Outcomes must still compare bit for bit, with a test that pins this down.

The cost sits in the helper that turns a read into a `ReadOutcome`. After `read_columns` returns, the code allocates a `std::vector<std::uint64_t>` for each column, which zero-fills it, then copies the doubles in with `std::memcpy`, and then calls `out.bits.push_back(b)`. Since `b` is an lvalue, that last call copies the vector again. The bytes of every value are therefore written three times after the reader has finished, with two allocations per column.

The header and the line numbers are copied as well, because `t` is declared `const Table` and nothing can be moved out of it. The table is destroyed right afterwards, so none of these copies serves anyone. For a table of three columns and 23 rows, the values take 552 bytes, and the present lines allocate six buffers for them beyond those that the reader already filled.

The reason for the bit vectors is sound, though. A missing cell is NaN in the column, and NaN differs from itself under `==`, so comparing doubles would make two identical reads look different. In the other direction, 0 and -0 are equal as doubles although their bits differ. The test wants the stricter comparison: row 0 of the generated texts starts with `0.0,-0e-3,`, so a negative zero probably occurs in the data.

What needs the bits is the comparison, not the storage. I therefore keep the columns as the doubles that `read_columns` produced, move them into the outcome together with the header and the lines, and compare their bytes in place with `std::memcmp`. This gives the same verdict as comparing vectors of `std::uint64_t` filled from the same bytes, without a second buffer. The table then has to be non-const so that its members can be moved.

The price is the defaulted `operator==`. It covers every member by itself, and the comment there says so. With `columns` as vectors of doubles, the default would compare NaN by value and fail on every table with a missing cell, so I have to write the operator out. I considered a small wrapper around each double with its own equality, which would keep the default, but filling vectors of wrappers from the table brings the copying back. I replace the comment so that it tells the next person to add any new member to the operator.

Written out, the operator checks `error`, `header` and `lines`, and then uses the form of `std::equal` that takes both ends of both ranges. That form matters because two outcomes may have different numbers of columns, and the shorter form would run past the end of one of them. Within a column, `same_bits` compares the sizes first. It also skips `std::memcmp` for empty columns, because an empty vector may return a null pointer from `data()`, and passing that to `std::memcmp` is not allowed even with a size of zero.

Two values show that the result stays the same. For a column holding 0 and NaN compared with its own copy, the present code sees equal integers and reports equality, and `std::memcmp` sees equal bytes and reports the same. If the 0 becomes -0, the integers differ in the sign bit today, and the bytes differ in that same bit under the new operator, so both report a difference. Comparing doubles would get the first case wrong, and the second right only because of the NaN beside the zero.

A handwritten comparison in a test helper can go wrong silently: if it forgot a member, the large test would simply pass more easily. I want a small test for it. It starts from one outcome with a header, a NaN, two line numbers and no error, checks that a copy equals it, and then changes one thing at a time: the header name, the sign of the zero, the length of a column, the number of columns, a line number and the error. Each of the six variants must compare unequal, and the index in the failure message tells which one did not.

The second cost is in composing the generated texts. The loop over `k` builds each row from several temporary strings, and it does so again for every text. Yet a row depends only on `k` and on whether `k == bad`. The line end is appended separately, and the header comes before the rows. The same 23 rows are thus written over and over with identical content.

Row 17 with `bad` equal to 17 shows this best. The present lines first build `17.9,-17e-3,NA`, then replace it with `NA,17,` because 17 % 5 is 2, and then replace that with `1,,3` because 17 % 3 is 2. Only the last string reaches the text. With two tables prepared before the loops, `whole[17]` holds `NA,17,` and `damaged[17]` holds `1,,3`, and the text takes `1,,3` directly. For any other value of `bad`, it takes `NA,17,`, exactly as now.

The order of the present assignments carries meaning: the damage comes last so that it also replaces an NA row. With separate tables this becomes the choice between `damaged[k]` and `whole[k]`, so an NA row can still be the damaged one. A `bad` of -1 matches no `k`, so such a text is put together from whole rows alone. The comments about the row contents move with the code that writes them, and the note on -1 stays at the choice.

Appending the row and its line end in two steps also avoids the temporary string that `row + (...)` creates. The bytes are the same: row 3 still ends in a lone CR because 3 % 6 is 3, and row 17 gets the line end of its text. I use plain arrays of 23 strings because the number of rows is fixed and the `int` index then needs no conversion.

The third place is the replay of fuzz inputs. There `text.str()` stands inside the loop over `decimal_comma`, so the whole content is copied out of the stream twice per file, and the path is converted to a string twice. `parse_table` takes a `std::string_view`, so a single string can serve both parses. I keep the stream for loading rather than sizing a string from the file, because that leaves the handling of an empty or unusual directory entry as it is. Any exception other than `InputError` still leaves the loop.

I leave the number of reads alone. Reading with fewer thread counts would save more, but it would weaken the promise under test, which the reader's settings state plainly: the rows, values and errors are those of one thread. Starting the threads probably costs a good share of the run, and that part stays. What goes is the overhead that the tests add themselves. For the includes, `std::equal` needs `<algorithm>` and `std::move` needs `<utility>`, while `<cstdint>` loses its purpose once the `std::uint64_t` vectors are gone.

@@ -2,13 +2,14 @@
 // wrong, and every input the fuzzer ever kept (seeds and former crashes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "io/column_names.h"
 #include "io/csv_table.h"
@@ -327,11 +328,21 @@
 struct ReadOutcome {
     std::vector<std::string> header;
     // One vector for each requested column, in the order of the request.
-    std::vector<std::vector<std::uint64_t>> bits;  // the values' bits: NaN compares too
+    std::vector<std::vector<double>> columns;
     std::vector<std::size_t> lines;
     std::string error;
-    // Compares all four members, so a new member joins the comparison by itself.
-    bool operator==(const ReadOutcome&) const = default;
+    // Compares the bytes where they lie. As doubles, NaN would differ from itself and 0 would
+    // equal -0.
+    static bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+        return a.size() == b.size() &&
+               (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+    }
+    // Compares all four members. It is written out for the sake of same_bits, so a new member has
+    // to be added here.
+    bool operator==(const ReadOutcome& other) const {
+        return error == other.error && header == other.header && lines == other.lines &&
+               std::equal(columns.begin(), columns.end(), other.columns.begin(), other.columns.end(), same_bits);
+    }
 };
 
 // Reads all columns of a text with the given number of threads and returns either the rows or the
@@ -351,24 +362,48 @@
         // of the file. The test comes before the decrement, which lets the unsigned index reach 0
         // and handles a width of 0.
         for (std::size_t c = layout.width; c-- > 0;) wanted.push_back({c, CellKind::number, missing_allowed});
-        const Table t = read_columns(text, "f", layout, wanted, settings);
-        out.header = t.header;
-        out.lines = t.lines;
-        for (const std::vector<double>& column : t.columns) {
-            std::vector<std::uint64_t> b(column.size());
-            // Copying the bytes avoids comparing doubles, where NaN differs from itself and 0
-            // equals -0.
-            std::memcpy(b.data(), column.data(), column.size() * sizeof(double));
-            out.bits.push_back(b);
-        }
+        Table t = read_columns(text, "f", layout, wanted, settings);
+        // The table ends here, so its parts are handed on without a copy.
+        out.header = std::move(t.header);
+        out.columns = std::move(t.columns);
+        out.lines = std::move(t.lines);
     } catch (const InputError& e) {
         out.error = e.what();
     }
     return out;
 }
 
+// The comparison that the next test rests on: each variant differs from the base in one thing.
+TEST(ChunkedReading, OutcomesCompareByEveryMemberAndBit) {
+    const ReadOutcome base{{"u"}, {{0, std::nan("")}}, {2, 3}, ""};
+    EXPECT_TRUE(ReadOutcome(base) == base);  // with its NaN
+    ReadOutcome changed[6] = {base, base, base, base, base, base};
+    changed[0].header[0] = "y";
+    changed[1].columns[0][0] = -0.0;
+    changed[2].columns[0].pop_back();
+    changed[3].columns.emplace_back();
+    changed[4].lines[1] = 4;
+    changed[5].error = "f: the file is empty";
+    for (int k = 0; k < 6; ++k) EXPECT_FALSE(changed[k] == base) << k;
+}
+
 TEST(ChunkedReading, SameRowsValuesAndErrorsAsOneThread) {
     std::vector<std::string> texts;
+    // A row depends on its number and on whether it is the damaged one, not on the text around it,
+    // so each is written once here and the texts below are put together from these.
+    std::string whole[23], damaged[23];
+    for (int k = 0; k < 23; ++k) {
+        const std::string number = std::to_string(k);
+        // Row 3 starts as "3.1,-3e-3," so that values differ from row to row and a swapped or lost
+        // row would show.
+        whole[k] = number + "." + std::to_string(k * 7 % 10) + ",-" + number + "e-3,";
+        whole[k] += k % 4 == 0 ? "\"valve, open\"" : k % 4 == 1 ? "NA" : "ok";
+        // Rows 2, 7, 12, 17 and 22 have NA in the first cell and nothing in the last.
+        if (k % 5 == 2) whole[k] = "NA," + number + ",";
+        // The kind of damage follows from the row: row 3 becomes "3,x3,n", row 4 becomes "1,2",
+        // one cell short, and row 5 becomes "1,,3" with an empty cell.
+        damaged[k] = k % 3 == 0 ? number + ",x" + number + ",n" : k % 3 == 1 ? "1,2" : "1,,3";
+    }
     const char* ends[] = {"\n", "\r\n"};
     // Rows of every kind of line, the bad cell at each position in turn.
     for (const char* end : ends)
@@ -379,21 +414,11 @@
                 // splitting therefore have something to get wrong before the first row.
                 std::string t = std::string(header ? "\xEF\xBB\xBF# rig 3\n\nu,\"y, out\",note" : "") + (header ? end : "");
                 for (int k = 0; k < 23; ++k) {
-                    // Row 3 starts as "3.1,-3e-3," so that values differ from row to row and a
-                    // swapped or lost row would show.
-                    std::string row = std::to_string(k) + "." + std::to_string(k * 7 % 10) + ",-" + std::to_string(k) + "e-3,";
-                    row += k % 4 == 0 ? "\"valve, open\"" : k % 4 == 1 ? "NA" : "ok";
-                    // Replaces rows 2, 7, 12, 17 and 22 by ones with NA in the first cell and
-                    // nothing in the last.
-                    if (k % 5 == 2) row = "NA," + std::to_string(k) + ",";
-                    // Comes last so that the damage also replaces an NA row. Its kind follows from
-                    // the row: row 3 becomes "3,x3,n", row 4 becomes "1,2", one cell short, and
-                    // row 5 becomes "1,,3" with an empty cell. A value of -1 for bad damages no
-                    // row.
-                    if (k == bad) row = k % 3 == 0 ? std::to_string(k) + ",x" + std::to_string(k) + ",n" : k % 3 == 1 ? "1,2" : "1,,3";
+                    // A value of -1 for bad damages no row.
+                    t += k == bad ? damaged[k] : whole[k];
                     // Rows 3, 9, 15 and 21 end in a lone CR, which mixes line ends within one
                     // text.
-                    t += row + (k % 6 == 3 ? "\r" : end);
+                    t += k % 6 == 3 ? "\r" : end;
                     // Rows 4, 11 and 18 are followed by a comment and a blank line, which yield no
                     // row but still count as lines.
                     if (k % 7 == 4) t += std::string("# note") + end + end;
@@ -437,8 +462,11 @@
             // Binary mode keeps the bytes as stored; text mode could change the line ends on some
             // platforms.
             std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
+            std::ostringstream buffer;
+            buffer << in.rdbuf();
+            // Taken out of the stream once, for both of the reads below.
+            const std::string text = buffer.str();
+            const std::string name = entry.path().string();
             for (const bool decimal_comma : {false, true}) {
                 ReadSettings settings;
                 settings.decimal_comma = decimal_comma;
@@ -446,7 +474,7 @@
                     // An input may be accepted or refused with InputError. Any other exception
                     // leaves the loop and fails the test, and an accepted table must have columns
                     // of equal length.
-                    const Table t = parse_table(text.str(), entry.path().string(), settings);
+                    const Table t = parse_table(text, name, settings);
                     for (const auto& column : t.columns) EXPECT_EQ(column.size(), t.rows());
                 } catch (const InputError&) {
                 }
